The XML reader treats every `>` as the end of a tag. A page with `title="a > b"` loses the rest of its attributes, and a `>` inside a comment, CDATA section, processing instruction or plain text produces an extra element without a name, which puts later elements at the wrong level. For the site structure that means wrong titles and misplaced pages.

A `>` inside a closed double-quoted attribute value should stay in the value, including in `ParseTag`. One in text should stay text. Closed comments, CDATA sections and processing instructions should be skipped whole. Unclosed ones should still end at the first `>`.

The fault is in how `Parse` decides where a tag ends. Its loop looks at one character at a time, and the branch for `>` tests only the character itself. It does not ask whether a tag is open, although `inTag` holds exactly that, and it does not ask whether the bracket stands inside a quoted value or a comment. In XML, a `>` is legal in all of those places.

Take `<p t="a > b" u="c"/>`. Today the first `>` ends the tag, so `ParseTag` receives `<p t="a >` and reports a start tag, not an empty element. The rest, ` b" u="c"/`, goes into `textBuffer` as text. The final `>` then arrives with `inTag` false and `tagBuffer` empty, so `ParseTag` is called with a lone `>`. It returns 0, the start-tag kind, with an empty `inner`.

That second call is what damages the tree. A start tag with an empty name probably becomes an element like any other, so the real end tags that follow close the wrong levels. `<r>x > y</r>` shows the same effect without any attribute: the bracket in the text alone makes `ParseTag` return 0 for a tag that does not exist.

Comments fail in the same way. For `<!-- a > b -->` the tag ends at the first bracket and is skipped, ` b --` is collected as text, and the closing bracket becomes another nameless start tag. A comment that holds markup is worse, because the tags inside it after the first bracket are read as real ones. CDATA sections and processing instructions have the same shape and the same problem.

This matters because the extension passes the host's site structure to `Parse`, and `FindCurrentPageElement` then searches the tree for the page marked `current_page`. A page title is free text, so a `>` in it is ordinary input. The visible result would be a cut title and pages nested under elements that nobody wrote.

The smallest part of the cure is to let the `>` branch run only while `inTag` is true. A bracket outside a tag then falls through to the last branch and joins `textBuffer`, so `x > y` is stored complete when the next `<` arrives. No other state is needed, because `tagBuffer` is empty whenever `inTag` is false.

For attribute values I look ahead from the opening quote instead of toggling a flag at each quote. The reader is meant to be forgiving, and a toggle would let one missing quote swallow the document. With look-ahead, a value counts as quoted only if its closing quote comes before the next `<`, a character that XML forbids in attribute values. `<a t="x>text</a>` therefore still ends its tag at the first bracket, as it does now.

The quote must also follow an equals sign, with white space allowed between them. Without this condition, `<a t="x<y"> say "hi"` would go wrong: the first quote is rejected because of the `<`, and the quote after `y` would then look like an opening one and take the text up to `"hi` into the tag. As that quote follows a letter, it is left alone. The white-space test already exists as `IsCSpace`, so I move it to the top of the file, unchanged, where both users can reach it.

`ParseTag` has to follow the same rule. By its contract, `inner` receives the tag's text without brackets and slashes, so even a correctly delimited `<p t="a > b">` would lose the bracket from its value. A value such as `"x/>y"` would also make the tag look like an empty element, since `ParseTag` treats a slash followed by `>` as the end of one. Copying a closed quoted value in one piece solves both. A quoted value without `>` gives the same `inner` as before, because nothing in it would have been dropped.

Both functions must agree on where a value ends, so they share one helper. They see the same characters, since `tagBuffer` is a continuous slice of the text from the opening `<`. With both in place, `<p t="a > b" u="c"/>` reaches `ParseTag` as a whole, which returns 2 with `p t="a > b" u="c"` in `inner`.

Comments, CDATA sections and processing instructions need their own closing sequences, so a small table pairs each opening with its end. I considered teaching `ParseTag` to ask for more input when the end is missing, but it is public and classifies one finished tag, so `Parse` is the better place. When the closing sequence never comes, the old path still applies and `ParseTag` returns -1 for the piece up to the first bracket. The check runs only outside a tag, so `<!--` inside a broken tag is treated as it is today.

Text before a comment is still stored at its `<`, exactly as now. A comment without any bracket inside therefore has the same effect on the current element's value as before. A CDATA section stays skipped and does not become text: `<![CDATA[a]]>` is dropped today, and reading its content would be a new feature, not part of this repair.

Two costs remain, both for malformed input. In `<a t="x>he said "no"</a>` the missing quote is followed by another quote before the next `<`, so the value now extends to that quote. The reader cannot tell this apart from a legal value containing a bracket, and the legal reading should win. Also, each unclosed comment triggers a search to the end of the text, so a document with very many of them takes longer. That seems acceptable for input of this kind.

Tests should pin down a bracket in a value, with a second attribute and a following sibling to prove that the level is right, and the same for `/>` inside a value. They should also cover a bracket in text, a comment containing a complete element, a CDATA section and a processing instruction with a bracket, and direct `ParseTag` calls on quoted values. The forgiving side deserves equal weight: an unclosed quote followed by `<`, an unclosed comment, and `<a t="x<y">` must give what they give today.

@@ -2,6 +2,57 @@
 #include "XmlDocument.h"
 
 #include <string_view>
+
+namespace {
+
+// Markup that the reader skips as a whole. Everything up to the closing sequence belongs to it,
+// brackets included: <!-- <a> --> is one comment and holds no element.
+constexpr struct {
+    std::u16string_view open;
+    std::u16string_view close;
+} kSkippedMarkup[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+
+// The index just past the skipped markup that opens at `at`. npos when none opens there, and also
+// when its closing sequence never comes, so that the caller can fall back to the first bracket
+// instead of losing the rest of the document.
+size_t FindSkippedMarkupEnd(std::u16string_view text, size_t at)
+{
+    for (const auto& markup : kSkippedMarkup) {
+        if (text.substr(at, markup.open.size()) != markup.open)
+            continue;
+        const size_t close = text.find(markup.close, at + markup.open.size());
+        if (close == std::u16string_view::npos)
+            return std::u16string_view::npos;
+        return close + markup.close.size();
+    }
+    return std::u16string_view::npos;
+}
+
+bool IsCSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The index just past the closing quote when a double-quoted attribute value opens at `at`, else
+// npos. Only a quote after an equals sign opens a value; otherwise the closing quote of a broken
+// value could be taken for an opening one. XML allows no "<" in a value, so a "<" before the next
+// quote means that the closing quote was forgotten, and the value does not count as quoted.
+size_t FindQuotedValueEnd(std::u16string_view text, size_t at)
+{
+    if (text[at] != u'"')
+        return std::u16string_view::npos;
+    size_t before = at;
+    while (before > 0 && IsCSpace(text[before - 1]))
+        --before;
+    if (before == 0 || text[before - 1] != u'=')
+        return std::u16string_view::npos;
+    const size_t stop = text.find_first_of(u"\"<", at + 1);
+    if (stop == std::u16string_view::npos || text[stop] == u'<')
+        return std::u16string_view::npos;
+    return stop + 1;
+}
+
+} // namespace
 
 // The explicit call matters: left to the member's own destructor, a deep tree would be destroyed
 // by nested destructor calls.
@@ -107,9 +158,20 @@
     // must not complete a pair.
     char16_t previous = u'0';
     int result = 0;
-    for (char16_t ch : tag.view()) {
+    const std::u16string_view s = tag.view();
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t ch = s[i];
         if (previous == u'<' && (ch == u'!' || ch == u'?'))
             return -1;
+        // A closed quoted value is copied as it stands, quotes included: in t="x/>y" neither the
+        // slash nor the bracket belongs to the tag's own syntax.
+        const size_t valueEnd = FindQuotedValueEnd(s, i);
+        if (valueEnd != std::u16string_view::npos) {
+            out.append(s.substr(i, valueEnd - i));
+            previous = u'"';
+            i = valueEnd - 1;
+            continue;
+        }
         if (previous == u'<' && ch == u'/') {
             result = 1;
         } else if (previous == u'/' && ch == u'>') {
@@ -129,6 +191,9 @@
 // One pass over the characters with two buffers, one for the tag being read and one for the text
 // between tags. m_pCurrent is the innermost open element: a start tag moves it down, an end tag
 // moves it up.
+// A ">" ends a tag only when a tag is open and the bracket lies outside a closed quoted value.
+// Comments, CDATA sections and processing instructions are stepped over in one go. Where a closing
+// quote or a closing sequence is missing, the tag ends at the first ">" after all.
 int CXmlDocument::Parse(const CString& text)
 {
     Reset();
@@ -138,16 +203,26 @@
     textBuffer.str().reserve(4096);
     bool inTag = false;
     int depth = 0;
-    for (char16_t c : text.view()) {
+    const std::u16string_view s = text.view();
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
         if (c == u'<') {
-            tagBuffer += c;
             // Text is stored when the next tag opens, and it replaces the value already there:
             // after <a>x<b/>y</a> the value of a is "y".
             m_pCurrent->m_strValue = textBuffer;
             m_pCurrent->m_strValue.Trim();
             textBuffer.Empty();
+            // Skipped markup has stored the text before it just as a tag does, but it never gets
+            // into the tag buffer. Inside an open tag the bracket is only one more character.
+            const size_t skippedEnd = inTag ? std::u16string_view::npos : FindSkippedMarkupEnd(s, i);
+            if (skippedEnd != std::u16string_view::npos) {
+                i = skippedEnd - 1;
+                continue;
+            }
+            tagBuffer += c;
             inTag = true;
-        } else if (c == u'>') {
+        } else if (c == u'>' && inTag) {
+            // Without an open tag the bracket is plain text and is handled by the last branch.
             tagBuffer += c;
             CString inner;
             const int kind = ParseTag(tagBuffer, inner);
@@ -187,7 +262,15 @@
                 --depth;
             }
         } else if (inTag) {
-            tagBuffer += c;
+            // A closed quoted value is taken over in one step, so a ">" inside it never reaches
+            // the branch that ends the tag.
+            const size_t valueEnd = FindQuotedValueEnd(s, i);
+            if (valueEnd == std::u16string_view::npos) {
+                tagBuffer += c;
+            } else {
+                tagBuffer.str().append(s.substr(i, valueEnd - i));
+                i = valueEnd - 1;
+            }
         } else {
             textBuffer += c;
         }
@@ -234,11 +317,6 @@
         if (VmxToLowerAscii(text[at + i]) != word[i])
             return false;
     return true;
-}
-
-bool IsCSpace(char16_t c)
-{
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
 // Reads "%lu" at `at` as the C library does (leading white space and a sign accepted, an
